The throughput benchmark prints a relayed rate with nothing to hold it against, so a reader cannot tell the relay's cost from the machine's own limits. Measure direct UDP under the same conditions, alternating the two paths in slices so that drift hits both, and print the direct figures and the relayed share of the direct rate. Let `--slices N` choose the alternations, 5 by default, with `--datagrams` still the total per path. A final wait for lost datagrams must stop lowering the rate, and the Mbit/s figure must survive large `--datagrams` values.

The throughput benchmark sends datagrams from player `a` to player `b` through the relay and prints one rate. That rate mixes the cost of the relay with the cost of the event loop, the sockets and the machine. If it reads 50000 datagrams/s, I cannot say whether plain UDP in the same process would reach 60000 or 500000. The file's header compares latency with direct UDP, but it gives throughput no such reference.

The obvious baseline is the same flow between two plain `QUdpSocket` objects on loopback. It only means something if both paths follow the same rules: the same payload, the same window of 64 datagrams in flight, the same 500 ms pause before a datagram is taken as lost, and the same way of counting. A second loop written next to the first could drift away from it, so I move the loop into one function, `runFlow`. It takes a function that sends and a handler slot that receives.

The present loop increments a local `received` through `b.data`. In the shared version `runFlow` installs its own counting handler in the slot it is given and clears the slot before it returns. The clearing matters because the handler captures locals of `runFlow` by reference, and a late datagram must not reach them after the return. The comment on `data` in `Player` already says that datagrams are dropped while no handler is set, so an empty slot is a state the player supports. The receiver of the direct path makes the same check itself.

A single long direct run followed by a single long relayed run would be easy to write but weak as a comparison. If the CPU frequency changes or another process wakes up in between, the disturbance falls on one path only and looks like relay cost. I therefore split the datagrams into slices and alternate: one direct slice, one relayed slice, and so on. Slow drift then touches both paths about equally, and each slice yields its own ratio.

The printed share is the median of those ratios, together with the smallest and the largest. The spread tells the reader how far to trust the median. If a direct slice runs at 200000 datagrams/s and its relayed slice at 50000, the share of that slice is 25 %. I reuse `percentile` for this, which probably needs no change because it already works on a vector of doubles.

Slicing must not change how much is sent. With 100000 datagrams and 5 slices, each path sends 20000 per slice and 100000 in total, as the relayed path does today. When the count does not divide evenly, the first slices take one more: 7 datagrams over 5 slices go out as 2, 2, 1, 1, 1. With 3 datagrams over 5 slices, the last two slices send nothing. Their direct rate is 0, so they add no ratio and nothing divides by zero.

The timing needs attention, because the present code reads the clock after the final drain. When a datagram is lost near the end, that drain runs its full 500 ms and the wait counts as transfer time. Slicing makes this worse, since every slice has a drain of its own and five of them could each add half a second. A relay that loses a few datagrams would then look far slower than it is.

Suppose 100000 datagrams of 100 bytes are sent, one of the last is lost, and the remaining 99999 arrive within 2 s. Today the elapsed time is about 2.5 s, so the line reports about 40000 datagrams/s and 32 Mbit/s. In `runFlow` the counting handler records the elapsed time at each arrival, so the time ends at the last datagram that came. The same arrivals give about 50000 datagrams/s and 40 Mbit/s, and the one loss still appears in the lost count.

Pauses in the middle of a flow stay in the measured time. If 32 or more datagrams go missing, the sender stalls until the 500 ms are up, and later arrivals then carry a time that includes the stall. I think that is right: a stall between two arrivals is part of how that flow went, whereas waiting after the last arrival measures nothing.

The Mbit/s expression has a defect of its own. It multiplies `received * payloadSize * 8` in `int` before the division by a `double`. With `--datagrams 1000000`, the run with 1200-byte payloads sends 250000 datagrams, and 250000 × 1200 × 8 is 2400000000, which is above the `int` maximum of 2147483647. Starting from `perSecond()`, which is a `double`, keeps the whole calculation in floating point, and both paths print through the same function.

A small `Flow` struct holds sent, received and seconds, and `add` sums the slices of one path. The totals feed the printed rates, while the per-slice values feed the shares. `perSecond()` returns 0 when no time was recorded, which covers a path where nothing arrived. In the present code that case is safe only because the clock always shows some elapsed time, and this no longer holds once the time stops at the last arrival.

The direct sockets can fail to bind, and that has to be caught before the flow starts. With unbound sockets nothing would arrive, and every window of 64 datagrams would cost a 500 ms pause, which adds up to minutes for 20000 datagrams in a slice. I print a short line and return, in the same way as when no relay pair comes up. On loopback in a namespace of the process's own, this should hardly ever happen.

The number of slices becomes an option because short runs want fewer and noisy machines want more. `--slices 1` gives one long flow per path. A value of 0 or below, or text that is not a number, is raised to 1, since the split divides by the slice count. The relayed throughput line and the client counters keep their wording, and the counters still cover the whole run because the two clients live through all slices. The direct line and the share follow below them. A default run takes longer, because it now sends the direct datagrams as well.

This program passes or fails on no time, so there is little to assert automatically. What I would check by hand is that the sent count equals `--datagrams` for both paths at 100 bytes and a quarter of it at 1200 bytes, including counts that do not divide by the slices. I would also run `--datagrams 0`, which should print zero rates and no share line, and `--datagrams 1000000`, where the Mbit/s figure should agree with the datagram rate times the payload size.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Figures of the relay client against Debian's coturn on loopback, in a network namespace of
 // its own: the time to allocate (challenge included), the throughput of ChannelData between two
-// players, and the latency a datagram gains through the relay compared with direct UDP.
+// players, and the latency of a datagram, the last two compared with direct UDP on loopback.
 // Prints figures only; nothing passes or fails on a time.
 //
-// Usage: bench_turn [--allocations N] [--datagrams N] [--pings N]
+// Usage: bench_turn [--allocations N] [--datagrams N] [--slices N] [--pings N]
+// --datagrams is the total for each path; --slices is how often direct and relayed alternate.
 #include "coturn_server.h"
 #include "net/peer/turn_client.h"
 #include "own_network.h"
@@ -62,6 +63,71 @@
                 percentile(ms, 0), percentile(ms, 50), percentile(ms, 95), percentile(ms, 100));
 }
 
+// Takes the payload of one datagram, to send it or because it arrived.
+using BytesHandler = std::function<void(const QByteArray&)>;
+
+// The outcome of one flow of datagrams, or of several added up.
+struct Flow
+{
+    int sent = 0;
+    int received = 0;
+    // From the start of the flow to its last arrival, so the wait for lost datagrams at the end
+    // does not lower the rate.
+    double seconds = 0;
+
+    // 0 when nothing arrived.
+    double perSecond() const { return seconds > 0 ? received / seconds : 0; }
+
+    void add(const Flow& other)
+    {
+        sent += other.sent;
+        received += other.received;
+        seconds += other.seconds;
+    }
+};
+
+// Sends the payload as often as asked and counts what arrives at the sink. Direct UDP and the
+// relay both go through here, so the same window and the same rule for losses apply to both.
+Flow runFlow(int datagrams, const QByteArray& payload, const BytesHandler& send, BytesHandler& sink)
+{
+    // In flight at most: a loopback socket buffer holds about 200 KB of small datagrams'
+    // kernel overhead, so more would measure the buffer rather than the path.
+    constexpr int kWindow = 64;
+    Flow flow;
+    int lost = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // Only the count and the time matter here; the payload bytes are never checked.
+    sink = [&](const QByteArray&) {
+        ++flow.received;
+        flow.seconds = double(clock.nsecsElapsed()) / 1e9;
+    };
+    while (flow.sent < datagrams) {
+        // sent − received − lost is the number still in flight. Sending stops at kWindow (64)
+        // of them.
+        while (flow.sent < datagrams && flow.sent - flow.received - lost < kWindow) {
+            send(payload);
+            ++flow.sent;
+        }
+        // What has not come after a pause is taken as lost.
+        if (!waitFor([&] { return flow.sent - flow.received - lost < kWindow / 2 || flow.sent == flow.received + lost; }, 500))
+            lost = flow.sent - flow.received;
+    }
+    // A final drain of up to 500 ms for the datagrams still on their way.
+    waitFor([&] { return flow.received + lost == flow.sent; }, 500);
+    // The handler refers to locals of this function, so it must not outlive the call.
+    sink = nullptr;
+    return flow;
+}
+
+// Ends a line that the caller has begun with a label. For example, 100000 received 100-byte
+// payloads in 2 s give 50000 datagrams/s and 50000 × 100 × 8 / 1e6 = 40 Mbit/s.
+void printFlow(const Flow& flow, int payloadSize)
+{
+    std::printf("%d sent, %d lost, %.0f datagrams/s, %.1f Mbit/s of payload\n", flow.sent,
+                flow.sent - flow.received, flow.perSecond(), flow.perSecond() * payloadSize * 8 / 1e6);
+}
+
 // A TurnClient together with flags that its callbacks set. The callbacks capture this, so they
 // stay valid only while this Player lives at the same address.
 struct Player
@@ -72,7 +138,7 @@
     QString error;
     // Set by a benchmark after pairing. onData forwards only when it is set, so datagrams that
     // arrive before that are dropped.
-    std::function<void(const QByteArray&)> data;
+    BytesHandler data;
 
     Player()
     {
@@ -138,7 +204,10 @@
         return waitFor([&] { return a.bound && b.bound; }, 10000);
     }
 
-    void throughput(int datagrams, int payloadSize)
+    // Each path carries the given number of datagrams, split into slices that alternate between
+    // direct UDP and the relay, so a machine that slows down meanwhile slows both. slices is at
+    // least 1.
+    void throughput(int datagrams, int payloadSize, int slices)
     {
         Player a;
         Player b;
@@ -146,39 +215,51 @@
             std::printf("throughput: no relay pair\n");
             return;
         }
-        int received = 0;
-        // Only the count matters here; the payload bytes are never checked.
-        b.data = [&](const QByteArray&) { ++received; };
+        // Set only while a direct slice runs, as b.data is only while a relayed one does.
+        BytesHandler directData;
+        QUdpSocket sender;
+        QUdpSocket receiver;
+        // Checked here: without the sockets every window would end in a pause for lost datagrams.
+        if (!sender.bind(QHostAddress::LocalHost, 0) || !receiver.bind(QHostAddress::LocalHost, 0)) {
+            std::printf("throughput: no direct UDP pair\n");
+            return;
+        }
+        QObject::connect(&receiver, &QUdpSocket::readyRead, [&] {
+            while (receiver.hasPendingDatagrams()) {
+                const QNetworkDatagram d = receiver.receiveDatagram();
+                if (directData)
+                    directData(d.data());
+            }
+        });
+        const BytesHandler sendDirect = [&](const QByteArray& bytes) {
+            sender.writeDatagram(bytes, QHostAddress::LocalHost, receiver.localPort());
+        };
+        const BytesHandler sendRelayed = [&](const QByteArray& bytes) { a.client.send(bytes); };
+
         const QByteArray payload(payloadSize, 'x');
-        // In flight at most: a loopback socket buffer holds about 200 KB of small datagrams'
-        // kernel overhead, so more would measure the buffer rather than the relay.
-        constexpr int kWindow = 64;
-        int sent = 0;
-        int lost = 0;
-        QElapsedTimer clock;
-        clock.start();
-        while (sent < datagrams) {
-            // sent − received − lost is the number still in flight. Sending stops at kWindow (64)
-            // of them.
-            while (sent < datagrams && sent - received - lost < kWindow) {
-                a.client.send(payload);
-                ++sent;
-            }
-            // What has not come after a pause is taken as lost.
-            if (!waitFor([&] { return sent - received - lost < kWindow / 2 || sent == received + lost; }, 500))
-                lost = sent - received;
-        }
-        // A final drain of up to 500 ms for the datagrams still on their way.
-        if (!waitFor([&] { return received + lost == sent; }, 500))
-            lost = sent - received;
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        // The rates use the received count over the whole elapsed time, final wait included. For
-        // example, 100000 received 100-byte payloads in 2 s give 100000 × 100 × 8 / 2 / 1e6 = 40
-        // Mbit/s.
-        std::printf("throughput, %4d-byte payloads      %d sent, %d lost, %.0f datagrams/s, %.1f Mbit/s of payload\n",
-                    payloadSize, sent, sent - received, received / seconds, received * payloadSize * 8 / seconds / 1e6);
+        Flow direct;
+        Flow relayed;
+        std::vector<double> shares;
+        for (int i = 0; i < slices; ++i) {
+            // The first slices take the remainder: 7 datagrams in 5 slices go as 2, 2, 1, 1, 1.
+            const int count = datagrams / slices + (i < datagrams % slices ? 1 : 0);
+            const Flow directSlice = runFlow(count, payload, sendDirect, directData);
+            const Flow relayedSlice = runFlow(count, payload, sendRelayed, b.data);
+            direct.add(directSlice);
+            relayed.add(relayedSlice);
+            // An empty slice has no direct rate to compare with.
+            if (directSlice.perSecond() > 0)
+                shares.push_back(100 * relayedSlice.perSecond() / directSlice.perSecond());
+        }
+        std::printf("throughput, %4d-byte payloads      ", payloadSize);
+        printFlow(relayed, payloadSize);
         std::printf("  client counters                  sent %lld bytes, received %lld bytes (28 bytes per datagram included)\n",
                     static_cast<long long>(a.client.bytesSent()), static_cast<long long>(b.client.bytesReceived()));
+        std::printf("  direct UDP, same payloads         ");
+        printFlow(direct, payloadSize);
+        if (!shares.empty())
+            std::printf("  relayed share of direct rate      median %.1f %%, from %.1f to %.1f %% over %zu slices\n",
+                        percentile(shares, 50), percentile(shares, 0), percentile(shares, 100), shares.size());
     }
 
     // A direct-UDP baseline on loopback is measured first, then the same pings go through a relay
@@ -274,6 +355,8 @@
     const QStringList arguments = app.arguments();
     const int allocations = intOption(arguments, QStringLiteral("--allocations"), 50);
     const int datagrams = intOption(arguments, QStringLiteral("--datagrams"), 100000);
+    // At least one slice, because the datagrams are divided by this number.
+    const int slices = std::max(1, intOption(arguments, QStringLiteral("--slices"), 5));
     const int pings = intOption(arguments, QStringLiteral("--pings"), 2000);
 
     test::CoturnServer coturn(test::CoturnServer::Options{});
@@ -286,9 +369,9 @@
     std::printf("TURN relay client against coturn on 127.0.0.1:3478\n");
     Bench bench(coturn);
     bench.allocationTime(allocations);
-    bench.throughput(datagrams, 100);
+    bench.throughput(datagrams, 100, slices);
     // The larger payloads use a quarter of the count.
-    bench.throughput(datagrams / 4, 1200);
+    bench.throughput(datagrams / 4, 1200, slices);
     bench.latency(pings);
     return 0;
 }
